Some failures while bitmap pixels are copied go unnoticed. When copyPixels cannot unpack a packed source, it quietly does nothing, and when its blit fails it still counts as a change. Moving a bitmap into a software renderer's texture, or back out, can lose the picture if the copy fails. The error for a surface that cannot be made does not say how large it was.

copyPixels should report these failures with an exception that gives the reason and the size. Moving pixels into or out of a texture should never leave a blank picture because a blit failed. Successful copies must behave as they do today.

The common cause is that the return value of SDL_BlitSurface is ignored. The function returns 0 on success and a negative value on failure, and copyPixels, moveIntoTexture and takePixelsBack all carry on as if the pixels had arrived. Failures should be rare between 32-bit surfaces, but when one happens the result is a wrong picture with no hint of why.

copyPixels has two more weak spots. If the temporary surface for a packed source cannot be allocated, the function returns and the destination silently keeps its old pixels. Also, the temporary surface already exists when ownSurface() is evaluated as an argument of the blit. If ownSurface() throws, which it probably does when a packed destination finds no memory, the temporary surface is never freed.

I want copyPixels to throw std::runtime_error, because newSurface already does that when a surface cannot be made. Returning a bool would leave existing calls compiling while they ignore the result, and it would also need a different declaration. I take the destination surface first, so a throw from ownSurface() happens before any temporary exists. The temporary is then freed before the blit result is checked, and changed() runs only after a successful blit, so a failed copy no longer counts as a new version of the pixels.

Take a packed source of 2048 by 2048 pixels when there is no memory to unpack it. Under the present lines copyPixels returns and its caller believes the copy took place. Under the new lines it throws "cannot unpack a bitmap of 2048x2048 to copy from it", followed by a colon and SDL's reason. In the same way, a failed newSurface(8192, 8192) says only "cannot make a bitmap" and SDL's reason today, and it will say "cannot make a bitmap of 8192x8192" before that reason. The size matters because it separates an absurd request from a machine that is short of memory. Both messages go through one small helper that appends SDL_GetError(), so their form stays the same.

In moveIntoTexture an exception would be the wrong answer, because the function already has a way to decline: it returns null and texture() falls back to a plain copy. The old surface_ is still intact when the blit runs, and it is freed only once the shared view exists. So on a failed blit I unlock and destroy the new texture and return null. Today the function would go on to free the only good pixels and keep a view of a texture that never received them.

takePixelsBack is different, since it has no fallback and it runs just before the texture is destroyed. Throwing on a failed blit would add another way to interrupt the release of textures, while ignoring the failure replaces the picture with a blank surface. Both surfaces hold 32-bit ARGB pixels at width_ by height_, so no conversion is needed and std::copy on each row does the job with no result to check. Each surface needs its own pitch, because the texture's rows may be padded: with a width of 100 and a pitch of 512 bytes, rows start 128 pixels apart but only 100 pixels are copied. The allocation in newSurface can still throw, as it does now, before surface_ is touched.

Taking the destination first has one side effect to check, which is a packed bitmap copied onto itself. It is now unpacked by ownSurface() before source.surface_ is read, so the blit works within that one surface instead of from a temporary. A bitmap that is not packed already copies onto itself this way, and SDL's plain copy should handle overlapping areas. The early return for an empty rectangle still comes first, so an empty copy neither unpacks nor throws.

Blit failures are hard to provoke in a unit test, so tests should mainly pin the results that must stay. Useful cases are a copy from a packed source, an overlapping copy of a packed bitmap onto itself, and pixels that survive a trip into a software renderer's texture and back at an odd width. A request for an impossibly large bitmap should probably fail inside SDL without using memory, which would let a test check that the message contains the size.

@@ -49,12 +49,21 @@
   return holders;
 }
 
+// Throws `what` followed by SDL's reason: call it right after the SDL function that failed.
+[[noreturn]] void throwSdlError(const std::string& what) {
+  throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A size as the error messages give it, such as 640x480.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 SDL_Surface* newSurface(int width, int height) {
   // Negative sizes are clamped to 0; a failed allocation throws rather than returning null.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 0), std::max(height, 0), 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
-  if (s == nullptr)
-    throw std::runtime_error(std::string("cannot make a bitmap: ") + SDL_GetError());
+  if (s == nullptr) throwSdlError("cannot make a bitmap of " + sizeText(width, height));
   // With no blending, a blit copies alpha as it is instead of compositing.
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   return s;
@@ -210,13 +219,19 @@
     from.y = 0;
   }
   if (from.w <= 0 || from.h <= 0) return;
+  // Taken before the source is unpacked: if this throws, there is no unpacked copy to free.
+  SDL_Surface& target = ownSurface();
   // A packed source is unpacked for the copy only.
   SDL_Surface* unpacked = source.surface_ == nullptr ? source.surfaceCopy() : nullptr;
   SDL_Surface* pixels = unpacked != nullptr ? unpacked : source.surface_;
-  // Null here only when the unpacked copy could not be allocated; the copy is then skipped.
-  if (pixels == nullptr) return;
-  SDL_BlitSurface(pixels, &from, &ownSurface(), &to);
+  // Null here only when the unpacked copy could not be allocated.
+  if (pixels == nullptr) {
+    throwSdlError("cannot unpack a bitmap of " + sizeText(source.width_, source.height_) +
+                  " to copy from it");
+  }
+  const bool copied = SDL_BlitSurface(pixels, &from, &target, &to) == 0;
   SDL_FreeSurface(unpacked);
+  if (!copied) throwSdlError("cannot copy into a bitmap of " + sizeText(width_, height_));
   changed();
 }
 
@@ -265,7 +280,12 @@
     if (made != nullptr) SDL_DestroyTexture(made);
     return nullptr;
   }
-  SDL_BlitSurface(surface_, nullptr, inTexture, nullptr);
+  // surface_ still holds the pixels, so a failed blit also leaves the plain copy to texture().
+  if (SDL_BlitSurface(surface_, nullptr, inTexture, nullptr) != 0) {
+    SDL_UnlockTexture(made);
+    SDL_DestroyTexture(made);
+    return nullptr;
+  }
   // A surface over the texture's pixel memory, using the texture's pitch; it replaces surface_
   // below, and the old surface is freed.
   SDL_Surface* shared = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -285,7 +305,14 @@
   // texture memory when the texture is destroyed.
   if (!sharesTexturePixels_) return;
   SDL_Surface* own = newSurface(width_, height_);
-  SDL_BlitSurface(surface_, nullptr, own, nullptr);
+  // Both surfaces are 32-bit ARGB of the same size, so the rows are copied directly: a blit could
+  // fail, and the picture would then be lost with its texture.
+  for (int y = 0; y < height_; ++y) {
+    const auto* from =
+        static_cast<const std::uint32_t*>(surface_->pixels) + y * (surface_->pitch / 4);
+    auto* to = static_cast<std::uint32_t*>(own->pixels) + y * (own->pitch / 4);
+    std::copy(from, from + width_, to);
+  }
   SDL_FreeSurface(surface_);
   surface_ = own;
   sharesTexturePixels_ = false;
